The sales totals place a customer's withholding by the month of its certificate. The tests only show that a certificate of another month stays out of November. Nothing shows that it counts in the book of its own month, that the year matters too, that an undated certificate counts at once, or that an unknown book month takes in the withholding. Please cover these cases, because a slip here changes the amount to pay in a return. The sales lines they need should be as easy to vary by column name as the rule cases already are.

The sales totals test ends by expecting 697.50 in withheld_other_months. That settles one direction of the certificate rule: seen from November, a withholding with a certificate of another month is kept apart. The rule has more to it. The comments on LibroTotals and BookTotals say that an undated certificate counts in the book's month, and that a year and month of 0 mean that the month is unknown and every withholding counts. I want a test that states those branches directly.

The gap matters because withheld is what the return sets against the tax due. If a December certificate were held back in November and then not counted in December either, the company would lose that withholding and pay too much. If it counted in both months, it would pay too little. Calling the totals with only one month cannot tell either mistake from correct behaviour.

I could add calls with other months on the sales fixture, but I prefer one written line. A fixture month mixes several documents, and its figures also feed other tests, so a new line there would move unrelated expectations. With kVenta as the base, there is one withholding of 1200.00 on a tax of 1600.00, and only the certificate's date and the book's month vary. A failure then points straight at the rule.

To vary that line I need to replace one cell by its header name. The code that does this exists already, but it sits inside the loop over the rule cases: it picks the header and the good line for the book, finds each name with std::find and writes the text at that position. Copying it into a second test would duplicate the bounds check as well. I therefore move it into a function, LineWith, which takes the book's kind and the changed cells and returns the finished line.

One detail changes with the move. In the loop, an unknown name is caught by ASSERT_NE, which ends the test before the write goes past the line. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns Cells. LineWith calls ADD_FAILURE instead and skips that cell. The test still fails and still names the bad column, and the out-of-range write still cannot happen.

For example, if a rule case misspells Alicuota as "Alicouta", the present loop stops at the assertion with the name in its message. With LineWith, the failure reads "no column named Alicouta" and the good line keeps its rate of 16. The loop then goes on to review that line, so a second failure may follow when the expected finding is absent. That extra output is acceptable, because the first message already gives the cause.

The function returns its line by value from a copy of the constant, so the property that the loop's comment insists on remains: the changes of one case never reach the next. The loop keeps its compras flag, because the choice between kComprasNov and kVentasNov still depends on it, and the same flag now picks the header passed to Table.

The repeated-line check after the loop gains from the same function. It sets positions 13 and 14 of a copy of kCompra and needs a comment to say that they are Alicuota and CreditoFiscal. Naming the columns makes that part of the comment unnecessary. The values stay at 8 and 88.00, which is 8 % of 1100.00, and the remark about the total of 1276.00 still holds. The comment above kCompra lists 14 among the positions that tests set, so that number has to go, while 0, 3, 10 and 13 remain in use.

The certificate cases follow from the rule as the header comments describe it. A certificate of 05/11/2026 in the book of November 2026 gives 1200 in withheld and 0 in withheld_other_months. One of 02/12/2026 gives 0 and 1200 for the same book, and 1200 and 0 once the book is December's. Today no test pairs those last two calls on one line, so the move from one month to the next is not pinned down.

Three more cases guard the edges. A certificate of 05/11/2025 has the right month number but the wrong year, so a comparison of months alone would wrongly accept it. An empty date must count in the book's month. A December certificate with year and month both 0 must count as well, because there is no month to hold it against.

Each case also expects a tax of 1600. The certificate decides where the withholding goes, while the sale belongs to the book whatever that date is. Without this check, a line dropped from the totals altogether would show only as a missing withholding, and the reader of the failure would have to work out why. The case number goes into each message because the amounts repeat from case to case.

Finally, the file calls std::find without including algorithm itself, so it probably gets the declaration through another header. Since the new function rests on that call, I include the header directly. The program itself stays as it is: the cases describe behaviour that its declarations already promise. What still has to be confirmed by running them is that the implementation compares the certificate's year as well as its month, as the words "dated in the month" suggest.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -143,8 +144,8 @@
                               "NumeroComprobante", "FechaComprobante"};
 // The amounts agree with each other: 16 % of 1100.00 is 176.00, the two add up to 1276.00, and
 // 132.00 is 75 % of the tax. A case that changes one of them has to adjust the others if it wants
-// no further finding. Some tests set cells by position (0, 3, 10, 13, 14), so the order must stay
-// that of kComprasHeader.
+// no further finding. Cells are also set by position (0, 3, 10, 13), so the order must stay that of
+// kComprasHeader, by which LineWith finds its cells too.
 const Cells kCompra = {"03/11/2026", "01", "01-REG", "V114702834", "Ferretería Núñez", "A-1001",
                        "00-012345",  "",   "",       "",           "1276.00",          "",
                        "1100.00",    "16", "176.00", "132.00",     "20261100000001",   "16/11/2026"};
@@ -178,6 +179,23 @@
                       "10000.00",   "16",      "1600.00", "1200.00",    "20261100000123",
                       "05/11/2026"};
 
+// A copy of the book's good line with the given cells changed, each named by its header. A name the
+// header lacks fails the test and is skipped, since its text would be written past the line.
+Cells LineWith(BookKind kind, const std::map<std::string, std::string>& cells) {
+    const bool compras = kind == BookKind::kCompras;
+    const Cells& header = compras ? kComprasHeader : kVentasHeader;
+    Cells line = compras ? kCompra : kVenta;
+    for (const auto& [name, text] : cells) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column named " << name;
+            continue;
+        }
+        line[static_cast<std::size_t>(at - header.begin())] = text;
+    }
+    return line;
+}
+
 struct RuleCase {
     BookKind kind;
     std::map<std::string, std::string> cells;  // by header; the rest as the good line has them
@@ -324,18 +342,10 @@
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const RuleCase& c = cases[n];
         const bool compras = c.kind == BookKind::kCompras;
-        const Cells& header = compras ? kComprasHeader : kVentasHeader;
-        // A fresh copy of the good line for each case, so the changes of one case never reach the
-        // next.
-        Cells line = compras ? kCompra : kVenta;
-        for (const auto& [name, text] : c.cells) {
-            const auto at = std::find(header.begin(), header.end(), name);
-            // A misspelt header name would give end(), and the assignment below would then write
-            // past the line. The ASSERT ends the whole test, so later cases do not run.
-            ASSERT_NE(at, header.end()) << name;
-            line[static_cast<std::size_t>(at - header.begin())] = text;
-        }
-        const WithholdingsTable table = Table({header, line});
+        // LineWith starts from a fresh copy of the good line, so the changes of one case never reach
+        // the next.
+        const WithholdingsTable table =
+            Table({compras ? kComprasHeader : kVentasHeader, LineWith(c.kind, c.cells)});
         const LibroReview review = ReviewLibro(table, compras ? kComprasNov : kVentasNov);
         const int col = ColumnNamed(table, c.column);
         // Only the finding at this cell of the single data line is checked. A change may raise
@@ -349,12 +359,10 @@
         EXPECT_EQ(review.Describe(table, *at).correction, c.correction) << "case " << n;
     }
     // A line repeated (same document and rate) is an error; the same document at another rate is not.
-    Cells again = kCompra, other_rate = kCompra;
-    // Positions 13 and 14 are Alicuota and CreditoFiscal; 8 % of 1100.00 is 88.00. The total is
-    // left at 1276.00, which does not matter here because the checks below ask only for whole-line
-    // findings.
-    other_rate[13] = "8";
-    other_rate[14] = "88.00";
+    const Cells again = kCompra;
+    // 8 % of 1100.00 is 88.00. The total is left at 1276.00, which does not matter here because the
+    // checks below ask only for whole-line findings.
+    const Cells other_rate = LineWith(BookKind::kCompras, {{"Alicuota", "8"}, {"CreditoFiscal", "88.00"}});
     // The repeated line stands at row 3 with the other rate between it and the original at row 1,
     // so the comparison has to reach further back than the line before.
     const WithholdingsTable table = Table({kComprasHeader, kCompra, other_rate, again});
@@ -515,6 +523,34 @@
     EXPECT_EQ(t.withheld_other_months, Money("697.50"));
 }
 
+TEST(LibroTotals, ACertificateCountsInTheMonthOfItsDate) {
+    struct Case {
+        const char* date;  // the certificate's; the sale stays at 02/11/2026
+        int year, month;   // the book's
+        const char* withheld;
+        const char* other_months;
+    };
+    const std::vector<Case> cases = {
+        {"05/11/2026", 2026, 11, "1200", "0"},
+        // The same certificate waits in November's book and counts in December's.
+        {"02/12/2026", 2026, 11, "0", "1200"},
+        {"02/12/2026", 2026, 12, "1200", "0"},
+        {"05/11/2025", 2026, 11, "0", "1200"},  // the month's number, but another year
+        {"", 2026, 11, "1200", "0"},            // undated
+        {"02/12/2026", 0, 0, "1200", "0"},      // the book's month unknown
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const WithholdingsTable table =
+            Table({kVentasHeader, LineWith(BookKind::kVentas, {{"FechaComprobante", c.date}})});
+        const BookTotals t = LibroTotals(table, BookKind::kVentas, c.year, c.month);
+        EXPECT_EQ(t.withheld, Money(c.withheld)) << "case " << n;
+        EXPECT_EQ(t.withheld_other_months, Money(c.other_months)) << "case " << n;
+        // The certificate's date moves the withholding, not the sale's own tax.
+        EXPECT_EQ(t.Tax(), Money("1600")) << "case " << n;
+    }
+}
+
 TEST(LibroTotals, TheReturnFromBothBooks) {
     const BookTotals compras = LibroTotals(Fixture("libro_compras_202611.txt"), BookKind::kCompras, 2026, 11);
     const BookTotals ventas = LibroTotals(Fixture("libro_ventas_202611.txt"), BookKind::kVentas, 2026, 11);
